The tables in the XsdSimpleContentBases tests check which schemas compile, but for an accepted row they stop at the status. A derived type could compile and still read its content as the type of its base, or lose a facet, and the row would pass. Each accepted row in the tables for allowed bases, for facet values and for chains of complex bases should also state one content that the derived type takes and one that it refuses, and both should be validated. The table for facet values should also accept the two-value enumeration on its own. Refused rows keep their present checks.

The three tables share one pattern. A row holds a schema body and a bool named compiles, and the loop compares r.status == QUORVEL_OK with that bool. For a refused row in the tables for bases and for chains, the loop goes on to look at the error text, and the table for bases also wants an error line above 0. For an accepted row nothing follows, so the weaker half of each table is the half that says yes.

That matters because acceptance is only the first thing a derivation has to get right. A compiler could take a restriction with its own simpleType, check it correctly against the base, and then attach the base's content type to D. It could also accept an enumeration and forget to store it. In both cases the status is QUORVEL_OK and the row passes.

The row ints + restricted("C", "xs:short") shows this well. Today it proves only that short is accepted below int. With the new row, the content 5 must give the result 1 and the content 40000 must give 0. The number 40000 is a good int but too large for a short, so a D that kept the int content of its base would take it, and the row would fail.

The facet table has a similar case in E, which restricts D to the single value 2. At present the row checks only that 2 is allowed as a facet value. In the new form, 2 must validate and 1 must not. Since 1 is one of the values D allows, an E that simply inherited the enumeration of D would be caught, which a content such as 3 could not do.

I put the two contents into the rows instead of writing a separate test with its own schemas. The bodies are already there, and a reader who sees why a row compiles can see beside it what the type then means. A separate list would repeat the bodies and could drift away from them when someone changes a row.

The validation itself goes into one function, expect_content, because the three loops need the same steps. It appends an element r of a given type to the body, then validates two documents that differ only in the content of r. The fixture's validate already expects the schema to compile and the document to parse, and its result starts at 99, so a broken schema or document cannot pass for a refusal. The function prints the content and the schema text on failure, because the line number of a check inside a shared function does not say which row it came from.

The element is added only to the text used for validation. The first compile in each loop still sees exactly the body it sees today, so the checks on the status and on the error keep their input. The price is that an accepted schema is compiled three times in total, once by the loop and twice by validate. These schemas are small, and I prefer that cost to repeating the parsing and handle code from the fixture.

The new members of Case need a default, since the refused rows have no content to state. I give them empty brace initializers, so those rows stay as they are and a compiler has no reason to warn about missing members. I also prefer std::string to a const char * that defaults to null. If someone later adds an accepted row and forgets the contents, both documents become an empty r; they expect opposite results, so at least one check fails. A null pointer would need a guard, and a guard would skip the row silently.

The facet table needs one member more than the others, because its element may have the type D or E. In the other two tables the type is always D, so the loops pass that name directly. I also add a row with enumerated alone, where 1 validates and 3 does not. It establishes that the first restriction works before the rows that derive E from it, and it tells a fault in D apart from a fault in the second step.

The choice of refused content deserves care. Wherever possible it should be something the base would take, so that only the derived type can refuse it. In the chains over xs:anySimpleType, maybe is refused by boolean and 1.5 by int, although either would do for the base. For xs:string there is no such text, so that row offers the element a instead, which simple content cannot hold. The restriction of M gets the same element, because M is mixed and allows that child, while its restriction to an int has to refuse it. For B with maxInclusive 5, the pair 5 and 6 sits on both sides of the limit and shows that the bound is inclusive.

Some rows cannot follow that rule. An extension adds nothing to the content type, so for xs:int and for B the refused content is x, which the base refuses as well. These rows still show that the content is typed at all after the extension. The same holds for xs:int restricted to itself through B, where I let the accepted content be 40000, in contrast to the short row.

I leave the refused rows as they are. There is no usable schema behind them, so a document has nothing to be validated against, and their present checks already say what matters. For the accepted rows, a failure should now point either to the status or to the content, and these are two different faults in the library. The work stays inside the tests and asks for no change in the fixtures or in the library.

@@ -42,6 +42,16 @@
          inside + "</xs:" + derivation + "></xs:simpleContent></xs:complexType>";
 }
 
+// For a schema that is accepted: an element r of the named type takes `holds` as its content and
+// refuses `refuses`. A type that compiles but lost a facet, or kept the content type of its base,
+// shows here and not in the status. The contents are markup, so either may hold a child element.
+void expect_content(const std::string &body, const std::string &type, const std::string &holds,
+                    const std::string &refuses) {
+  const std::string text = schema(body + "<xs:element name='r' type='" + type + "'/>");
+  EXPECT_EQ(xsdtest::validate(text, "<r>" + holds + "</r>").result, 1) << holds << "\n" << text;
+  EXPECT_EQ(xsdtest::validate(text, "<r>" + refuses + "</r>").result, 0) << refuses << "\n" << text;
+}
+
 TEST(XsdSimpleContentBases, WhichBasesEachDerivationTakes) {
   // All bases stand in each schema, so a row differs from the others only in its D and a refusal
   // cannot come from a missing base.
@@ -49,21 +59,25 @@
   struct Case {
     std::string body;
     bool compiles;
+    // For an accepted row: content that D takes and content that it refuses.
+    std::string holds{};
+    std::string refuses{};
   };
   // Rows come in near pairs that differ in one condition. xs:int can be extended but not
   // restricted, because a restriction needs a complex base. M is accepted with its own simpleType
   // and refused without one; N is refused even with one, since its a is required. An enumeration
   // on xs:anyType does not stand in for the simpleType.
+  // M itself allows the child a, so refusing it there shows that D has simple content.
   const Case cases[] = {
-      {derived("extension", "xs:int"), true},
+      {derived("extension", "xs:int"), true, "5", "x"},
       {derived("restriction", "xs:int"), false},
-      {derived("extension", "B"), true},
-      {derived("restriction", "B", "<xs:maxInclusive value='5'/>"), true},
+      {derived("extension", "B"), true, "5", "x"},
+      {derived("restriction", "B", "<xs:maxInclusive value='5'/>"), true, "5", "6"},
       {derived("extension", "xs:anyType"), false},
       {derived("restriction", "xs:anyType"), false},
       {derived("restriction", "xs:anyType", "<xs:enumeration value='a'/>"), false},
-      {derived("restriction", "xs:anyType", kOwnInt), true},
-      {derived("restriction", "M", kOwnInt), true},
+      {derived("restriction", "xs:anyType", kOwnInt), true, "5", "x"},
+      {derived("restriction", "M", kOwnInt), true, "5", "<a/>"},
       {derived("restriction", "M"), false},
       {derived("extension", "M"), false},
       {derived("restriction", "N", kOwnInt), false},
@@ -80,6 +94,8 @@
       EXPECT_EQ(r.error().rfind("src-ct.2: ", 0), 0u) << r.error();
       // A line above 0 means that the error carries a position in the schema.
       EXPECT_GT(quorvel_xsd_compile_error_line(r.xsd.get()), 0);
+    } else {
+      expect_content(bases + c.body, "D", c.holds, c.refuses);
     }
   }
   // An anonymous type is checked as a named one.
@@ -95,19 +111,27 @@
   struct Case {
     std::string body;
     bool compiles;
+    // For an accepted row: the type to validate with, content that it takes and content that it
+    // refuses.
+    std::string type{};
+    std::string holds{};
+    std::string refuses{};
   };
   // 5 is an int, while x and 1.5 are not, so they cannot be facet values over B although they
   // would do for a string or a decimal. For E the limit is D and not int: 2 is one of its values,
   // 3 is a good int but not among them.
+  // The content refused in an accepted row is always an int, so only the facet can refuse it; for
+  // E it is 1, which D still takes.
   const Case cases[] = {
-      {derived("restriction", "B", "<xs:enumeration value='5'/>"), true},
+      {derived("restriction", "B", "<xs:enumeration value='5'/>"), true, "D", "5", "6"},
       {derived("restriction", "B", "<xs:enumeration value='x'/>"), false},
       {derived("restriction", "B", "<xs:enumeration value='1.5'/>"), false},
       {derived("restriction", "B", "<xs:maxInclusive value='x'/>"), false},
+      {enumerated, true, "D", "1", "3"},
       // a restriction of a restriction: the values the first one allows
       {enumerated + "<xs:complexType name='E'><xs:simpleContent><xs:restriction base='D'>"
                     "<xs:enumeration value='2'/></xs:restriction></xs:simpleContent></xs:complexType>",
-       true},
+       true, "E", "2", "1"},
       {enumerated + "<xs:complexType name='E'><xs:simpleContent><xs:restriction base='D'>"
                     "<xs:enumeration value='3'/></xs:restriction></xs:simpleContent></xs:complexType>",
        false},
@@ -115,6 +139,7 @@
   for (const Case &c : cases) {
     auto r = compile(schema(kIntWithAttribute + c.body));
     EXPECT_EQ(r.status == QUORVEL_OK, c.compiles) << c.body << "\n" << r.error();
+    if (c.compiles) expect_content(kIntWithAttribute + c.body, c.type, c.holds, c.refuses);
   }
 }
 
@@ -149,16 +174,25 @@
   struct Case {
     std::string body;
     bool compiles;
+    // For an accepted row: content that D takes and content that it refuses.
+    std::string holds{};
+    std::string refuses{};
   };
   // Over xs:anySimpleType each own type fits, whichever link it starts from. Over xs:int, short
   // derives from int and int is the type itself, but string is unrelated and decimal is an
   // ancestor of int, not a descendant. For N even byte is refused: it derives from int, but not
   // from the anonymous type that the facet creates.
+  // The own type also decides the content: maybe and 1.5 would do for xs:anySimpleType, and 40000
+  // for xs:int but not for xs:short. No text falls outside xs:string, so its row has an element.
   const Case cases[] = {
-      {any + restricted("B", "xs:string"), true},    {any + restricted("C", "xs:boolean"), true},
-      {any + restricted("A", "xs:int"), true},       {ints + restricted("C", "xs:short"), true},
-      {ints + restricted("B", "xs:int"), true},      {ints + restricted("C", "xs:string"), false},
-      {ints + restricted("B", "xs:decimal"), false}, {narrowed + restricted("N", "xs:byte"), false},
+      {any + restricted("B", "xs:string"), true, "text", "<a/>"},
+      {any + restricted("C", "xs:boolean"), true, "true", "maybe"},
+      {any + restricted("A", "xs:int"), true, "5", "1.5"},
+      {ints + restricted("C", "xs:short"), true, "5", "40000"},
+      {ints + restricted("B", "xs:int"), true, "40000", "x"},
+      {ints + restricted("C", "xs:string"), false},
+      {ints + restricted("B", "xs:decimal"), false},
+      {narrowed + restricted("N", "xs:byte"), false},
       {narrowed + restricted("N", "xs:string"), false},
   };
   for (const Case &c : cases) {
@@ -168,6 +202,8 @@
       // The code differs from that of the earlier tests: the kind of base is acceptable here, and
       // it is the simpleType given for the content that does not fit.
       EXPECT_EQ(r.error().rfind("derivation-ok-restriction.5.1: ", 0), 0u) << r.error();
+    } else {
+      expect_content(c.body, "D", c.holds, c.refuses);
     }
   }
   // The same with the types in a target namespace, referred to by prefix.
